A second update check does not take back the download that an earlier one offered. If the first check finds a new version with a web link, and the next check fails or reports that the program is up to date, the download command stays enabled. It still opens the old link, although the window now says something else. The command should be available only when the latest check itself found a web link, and it should be off while a check runs. Texts, progress values and the remembered link should stay as they are.

The state that UpdateCheck shows consists of several members: status_, messages_, progress_, downloadEnabled_ and, behind them, downloadLink_. Check has four endings: a failed download, a file without a version, a new version and an up-to-date answer. Each ending writes these members by hand, and the two failure endings repeat the same five lines. Only the new-version ending covers the whole set of members, and the problem comes from that.

The member that gets forgotten is downloadEnabled_. Inside Check it is assigned only in the branch for a new version, where it becomes IsWebUrl(QUrl(info.link)). The start of Check sets busy_, progress_ and status_ but leaves the flag alone, as do both failure endings and the up-to-date ending. A value of true from an earlier check therefore survives any later check that does not find a new version.

Take a first check whose file has new=1.64 and an https address in links1. Our own version is 1.63, so the flag becomes true and progress_ reaches 100. Now the user checks again and the network is down. Under the present lines the second check ends with status_ equal to kConnectFailed and progress_ at 20, but downloadEnabled_ is still true. StartDownload passes its guard, clears the failure message and goes on with the old link.

The up-to-date case is just as odd. Suppose the second file says new=1.63, for instance because a release was withdrawn. The present code shows kUpToDate with progress_ at 100 and leaves the download of 1.64 enabled. The comment in StartDownload says that the command is refused when the last check produced no usable link, so the code already contradicts its own stated rule in these two cases.

Setting the flag to false at the start of Check would be enough to fix the symptom. I want that assignment anyway, because the offer should disappear as soon as the new check begins and not only when it ends. On its own, though, it leaves four hand-written endings in which the next member can be forgotten in the same way. I prefer to describe an ending as one value and to apply that value in one place.

So I introduce CheckOutcome, a small struct local to this file. It holds the status, the message lines, the download flag, an optional progress value and an optional link. The flag defaults to false, which means that an ending has to ask for the download explicitly. FailedOutcome, FoundOutcome and UpToDateOutcome build the three kinds of result, and the first of them serves both failures.

The outcome has to be written into private members. A new member function would need a declaration in the class, and nothing outside Check needs such a function. A lambda named finish inside Check captures this and does the job: it copies the outcome, clears busy_ and emits Changed once. Every path that leaves Check after the busy_ guard then goes through finish.

Two fields are optional because some endings must leave a member as it is. A failed check does not move the progress today: it stays at 20 when the download fails and at 50 when the file names no version. I do not pass those numbers into FailedOutcome, because Reset can be called while the download is pending and sets progress_ to 0. Writing 20 afterwards would change what is shown in that case, so an outcome without a progress value simply leaves progress_ untouched.

The link is optional for a similar reason. The class promises that the link of the last check stays after Reset, and today a failed or up-to-date check does not touch downloadLink_ either. I keep that, so DownloadLink() still returns the last link that was named, and only the permission to open it goes away. For a new version the link is still stored when it is not a web address, with the flag false and kBadLinkLine as the closing line.

The message block for a new version can stay where it is in Check, since it only formats the fields of UpdateInfo. FoundOutcome receives those lines and appends either kDoneLine or kBadLinkLine, because that choice depends on the same IsWebUrl result as the flag. Keeping the two together means that the text and the button cannot disagree. I also give names to the progress values 20, 50 and 100, without changing them.

The order of the signals matters to the window, which repaints on Changed. The two emissions at the start, the one before the file is parsed and the single one at the end all remain. The difference is that DownloadEnabled() already returns false at the first of them. Because finish clears busy_ before it emits, a slot that reads Busy() on the last signal still gets false, as it does now.

With the new lines, the first example ends its second check with the same kConnectFailed text and the same progress of 20, but with downloadEnabled_ false. StartDownload then returns false at its guard, before it clears anything, so the failure message stays on screen. In the second example the user sees kUpToDate at 100 and no download on offer. A first check on a fresh object behaves exactly as before, since the flag starts as false there.

lastError_ stays outside the outcome. It takes the downloader's text right after the download, before the parsing step emits Changed, and the case without a version overwrites it with its own message. Moving it into finish would delay the first assignment past that signal for no benefit. The update window calls Reset, which also switches the flag off, so the stale offer probably appears only when somebody checks twice while the window stays open.

A test should run two checks on one object. The first finds 1.64 with a web link, and the second fails, returns a file without a version, or returns 1.63. After each of these second checks DownloadEnabled() must be false, StartDownload() must return false without reaching the shell, and DownloadLink() must still hold the first link. Another test should read DownloadEnabled() from a slot on Changed during the second check and expect false until a new version is found. A third should let the second check succeed with a different web link and expect that link to be the one that opens.

@@ -3,13 +3,17 @@
  * rules, and drives the state UpdateCheck shows. That state is a status line, message lines, a
  * progress value and a download-enabled flag. Check runs the download through RunOffUiThread, then
  * parses and compares on the calling thread, emitting Changed at each step so the window repaints.
- * StartDownload acts only after a Check has produced a web link, which it hands to Shell. Reset
- * clears what is shown but keeps the last link.
+ * Check first withdraws the download that an earlier check offered, and each of its endings is a
+ * CheckOutcome applied in one place. StartDownload acts only when the latest Check has produced a
+ * web link, which it hands to Shell. Reset clears what is shown but keeps the last link, and so
+ * does a Check that finds no new version.
  */
 #include "app/core/update/update_check.h"
 
 #include <QFile>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/platform/downloader.h"
 #include "app/platform/off_ui_thread.h"
@@ -34,6 +38,11 @@
 // The file is tiny; anything larger than the download cap is not read further.
 constexpr qint64 kMaxUpdateInfoBytes = 256 * 1024;
 
+// The progress values shown at the steps of a check.
+constexpr int kProgressConnecting = 20;
+constexpr int kProgressComparing = 50;
+constexpr int kProgressDone = 100;
+
 // Trims, then strips one pair of matching quotes. For example, ` "1.64" ` gives 1.64, while `'x"`
 // keeps its quotes because the two ends differ; a single quote character is also left alone.
 QString Unquoted(QString value) {
@@ -43,6 +52,50 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// How one check ended, as the window is to show it. An optional field without a value leaves the
+// matching member of UpdateCheck as it is.
+struct CheckOutcome {
+    QString status;
+    QStringList lines;
+    // Off unless this very check found a link that may be opened.
+    bool downloadEnabled = false;
+    // Without a value for a failed check, whose progress stays at the step that failed.
+    std::optional<int> progress;
+    // Has a value only when a new version was found, so the last link outlives the other endings.
+    std::optional<QString> link;
+};
+
+// The download failed, or what it brought names no version.
+CheckOutcome FailedOutcome() {
+    CheckOutcome outcome;
+    outcome.status = kConnectFailed;
+    outcome.lines = QStringList{kConnectFailed};
+    return outcome;
+}
+
+CheckOutcome UpToDateOutcome() {
+    CheckOutcome outcome;
+    outcome.status = kUpToDate;
+    outcome.lines = QStringList{kUpToDate};
+    outcome.progress = kProgressDone;
+    return outcome;
+}
+
+// The file names another version than ours. The given lines describe it; the closing line is added
+// here because it depends on whether the link can be opened.
+CheckOutcome FoundOutcome(const UpdateInfo& info, QStringList lines) {
+    CheckOutcome outcome;
+    outcome.status = kFoundStatus;
+    // The link is kept even when it is not a web address; only downloadEnabled stays false.
+    outcome.link = info.link;
+    // Only a web address is handed to the shell, never a file or a program.
+    outcome.downloadEnabled = IsWebUrl(QUrl(info.link));
+    outcome.progress = kProgressDone;
+    lines.append(outcome.downloadEnabled ? kDoneLine : kBadLinkLine);
+    outcome.lines = std::move(lines);
+    return outcome;
 }
 
 }  // namespace
@@ -133,13 +186,27 @@
     // While the download runs, events are still served, so a second click could re-enter Check;
     // this guard refuses it.
     if (busy_) return;
+
+    // Every ending of the check goes through here, so none of them can forget a part of the state.
+    const auto finish = [this](const CheckOutcome& outcome) {
+        status_ = outcome.status;
+        SetMessages(outcome.lines);
+        downloadEnabled_ = outcome.downloadEnabled;
+        if (outcome.progress) progress_ = *outcome.progress;
+        if (outcome.link) downloadLink_ = *outcome.link;
+        busy_ = false;
+        emit Changed();
+    };
+
     busy_ = true;
+    // What an earlier check offered is withdrawn at once; only this check can offer it again.
+    downloadEnabled_ = false;
     progress_ = 0;
     status_ = kConnecting;
     // The connecting status is shown at progress 0 first, then the message line at 20.
     emit Changed();
     SetMessages({kConnectingLine});
-    progress_ = 20;
+    progress_ = kProgressConnecting;
     emit Changed();
 
     DownloadResult result;
@@ -158,14 +225,11 @@
     // lastError_ takes the downloader's error text whatever the outcome.
     lastError_ = result.error;
     if (!result.ok) {
-        status_ = kConnectFailed;
-        SetMessages({kConnectFailed});
-        busy_ = false;
-        emit Changed();
+        finish(FailedOutcome());
         return;
     }
 
-    progress_ = 50;
+    progress_ = kProgressComparing;
     status_ = kChecking;
     emit Changed();
     const UpdateInfo info = ReadUpdateInfo(localCopy_);
@@ -173,17 +237,14 @@
     // in its place, an empty answer): as good as no answer.
     if (info.newVersion.isEmpty()) {
         lastError_ = QStringLiteral("%1: no version in section [version]").arg(infoUrl_.toString());
-        status_ = kConnectFailed;
-        SetMessages({kConnectFailed});
-        busy_ = false;
-        emit Changed();
+        finish(FailedOutcome());
         return;
     }
 
     // This is a plain text comparison, so any difference counts as new. Even "1.62" against "1.63"
     // is reported as a new version.
     if (info.newVersion != kOwnUpdateVersion) {
-        status_ = kFoundStatus;
+        // The list ends with an empty line; FoundOutcome puts the done or bad-link line after it.
         QStringList lines = {QStringLiteral("发现新版本程序...."),
                              QStringLiteral("软件名称:Zorvex"),
                              QStringLiteral("最新版本:") + info.newVersion,
@@ -191,26 +252,15 @@
                              QStringLiteral("软件大小:") + info.size,
                              QStringLiteral("下载链接:") + info.link,
                              QString()};
-        // The link is kept even when it is not a web address; only downloadEnabled_ stays false.
-        downloadLink_ = info.link;
-        // Only a web address is handed to the shell, never a file or a program.
-        downloadEnabled_ = IsWebUrl(QUrl(info.link));
-        progress_ = 100;
-        // The message list ends with an empty line, followed by either the done line or the
-        // bad-link line.
-        lines.append(downloadEnabled_ ? kDoneLine : kBadLinkLine);
-        SetMessages(lines);
+        finish(FoundOutcome(info, std::move(lines)));
     } else {
-        status_ = kUpToDate;
-        SetMessages({kUpToDate});
-        progress_ = 100;
-    }
-    busy_ = false;
-    emit Changed();
+        finish(UpToDateOutcome());
+    }
 }
 
 bool UpdateCheck::StartDownload() {
-    // Refused while a check runs or when the last check produced no usable link.
+    // Refused while a check runs, after Reset, and when the latest check offered no web link, even
+    // if downloadLink_ still holds one from an earlier check.
     if (busy_ || !downloadEnabled_) return false;
     messages_.clear();
     emit Changed();
